Loading a phone backup fails outright because of its address book, even when the messages themselves are fine. If the manifest lists an impossible size for the book, the whole backup is reported as damaged. If the messages fit on the disk but the book on top of them does not, the load is refused for lack of room. Names are only a help, so in both cases the history should load without the phone's book. Messages whose own listed size is impossible, or that do not fit themselves, must still be refused as they are today.

The address book is meant to be optional. The comment above `extractPhoneBook` says so: names are a help, never a reason to fail. The class's own contract for `fill()` agrees, since a book that is missing or that cannot be extracted fails nothing. `extractHistory` breaks this rule before it extracts anything, because the book takes part in two checks whose failure ends the load.

Both checks hang on one running total. `extractHistory` starts `bytes` at zero and calls `addBytesOf` for the messages and then for the book. If either call returns false, it answers `MessagesError::damaged`. If both succeed, it passes the combined total to `snapshot.hasRoomFor` and answers `MessagesError::noRoom` when that fails. Neither answer tells whether the messages or the book caused the trouble.

Take a manifest that lists messages of 1,000,000 bytes and a book of 2^60 bytes. `absurdBytes` is 2^44, so the first call brings `bytes` to 1,000,000 and the second finds `size > absurdBytes` and returns false. Today the user is told that the backup is damaged, although the messages are perfectly plausible. With the new lines `bytesOf(messages)` gives 1,000,000 and the load goes on. Later `bytesOf(book)` gives nothing, and the book is skipped before its folder is made.

The room check goes wrong in a more ordinary way, with no hostile or broken manifest. Say the file system can take 3.1 GB more and still keep its margin, the messages need 3 GB and the book 0.2 GB. Today `hasRoomFor` is asked about 3.2 GB and the load ends with `noRoom`. With the new lines it is asked about 3 GB and agrees. Once the messages are written about 0.1 GB is left above the margin, so the book's 0.2 GB is refused and the history opens without it.

The smallest repair would be to keep `addBytesOf` and ignore its result for the book. That does not work well, because the function adds to the caller's `bytes` as it goes. If a book's main file has a sane size and its `-wal` an absurd one, the total already includes the main file when the call returns false. The room check would then charge the messages for part of a book that nobody is going to write. I therefore want a sum that belongs to one database.

So `addBytesOf` becomes `bytesOf`, which returns a `std::optional<std::uint64_t>` and starts its own total at zero. An empty result means that the sum would pass `absurdBytes`, and the caller decides what follows from that. The comparison inside the loop stays as it is, so the subtraction still cannot wrap, and a sum of exactly `absurdBytes` is still accepted. One small difference follows: the bound now applies to each database by itself, no longer to the two together.

For the room I could also compute both sums up front and try the combined total first, falling back to the messages alone. That needs a decision carried across the extraction, and it relies on a measurement made before a possibly long copy. Asking again once `chat.db` is written is simpler and more current: the space the messages took is already gone from what the file system offers, so the book only has to ask for its own bytes. When both databases fit together, the book is still taken, provided nothing else fills the disk meanwhile.

The book's conditions go into a small helper, `canTakePhoneBook`, which `extractPhoneBook` consults before `mkdir`. It has to keep the explicit test for an empty list, because `bytesOf` answers zero for one and zero bytes would normally fit, which would leave an empty folder behind. A refused book creates nothing, so there is nothing to clean up. A book that passes but fails during extraction still goes through the existing failure branch below.

I leave the manifest lookup of the book where it is, before any file is written. Moving it next to the book's extraction would look tidier, but the manifest's statements are limited to 10 seconds, and I would have to check how that limit is counted before putting a long copy between opening the manifest and querying it. Only the checks move. The comment on the lookup must change, though, since it explains the position by a combined sum that no longer exists.

The messages keep their present treatment. An impossible sum for them still gives `damaged`, and too little room for them still gives `noRoom`, in that order and before anything is extracted. A caller notices the difference only where the book was the cause: the load now succeeds and has no phone names. `books()` already returns an empty result when the file is absent, so it needs no new code, but its comment lists the reasons for a missing book and has to name the new ones.

There is a cost: a user whose disk is nearly full gets a history without names and is not told why. I accept that, because a book that fails in extraction is already dropped in the same silent way, and `fill()` can only report errors that end the load. Freeing space and loading again brings the names back, whereas a refused load gives the user nothing at all.

A test should pin down a backup with sound messages whose book is listed at more than `absurdBytes`: it must open, and `books()` must name no phone book. A second case should give only the book's `-wal` such a size, to show that the book is left out whole. The opposite case, an absurd size on the messages database, must still answer `damaged`. The room case is harder to stage, because it needs a file system of controlled size, so it probably remains a matter of reading `canTakePhoneBook` with care.

@@ -5,7 +5,9 @@
  * spends it on deriving the keys, and fill() opens the manifest with whatever keys are held by
  * then. The password, the keys and the last refusal are shared between calls under m_state, while
  * m_unlocking lets one derivation run at a time. books() later looks for the address book at the
- * path fill() gave it.
+ * path fill() gave it. Only the messages can fail fill(): a book that is listed with an impossible
+ * size, that does not fit beside them or that cannot be extracted is left out, and the history then
+ * has no names from the phone.
  */
 #include "messages/BackupSource.h"
 
@@ -84,9 +86,12 @@
 // More than any phone holds (the largest have 2 TB): a manifest that lists such files is lying.
 constexpr std::uint64_t absurdBytes = std::uint64_t(1) << 44;
 
-// What extracting `listed` writes, added without overflow to `bytes`; false past absurdBytes.
-bool addBytesOf(const Listed& listed, std::uint64_t& bytes)
-{
+// What extracting `listed` writes, summed without overflow; nothing when the sum would pass
+// absurdBytes. What follows from that is the caller's to say: it makes the messages damaged, but
+// only leaves the phone's book out.
+std::optional<std::uint64_t> bytesOf(const Listed& listed)
+{
+    std::uint64_t bytes = 0;
     for (const auto& entry : listed) {
         // A negative size counts as zero; cast directly, -1 would become the largest 64-bit
         // number.
@@ -95,11 +100,11 @@
         // absurdBytes - 10, a file of 10 still passes and brings the sum to exactly absurdBytes;
         // one of 11 is refused.
         if (size > absurdBytes || bytes > absurdBytes - size) {
-            return false;
+            return std::nullopt;
         }
         bytes += size;
     }
-    return true;
+    return bytes;
 }
 
 // Stops at the first failure and leaves the files already written for the caller to deal with. An
@@ -114,12 +119,26 @@
     return std::nullopt;
 }
 
+// Whether the phone's book can go beside chat.db: the manifest lists it, with sizes that can be
+// true, and writing it leaves the file system its margin. To be asked once chat.db is written, so
+// that the room found here is what the messages have left.
+bool canTakePhoneBook(const Listed& book, const SnapshotDirectory& snapshot)
+{
+    // An empty list adds up to zero bytes, which would fit.
+    if (book.isEmpty()) {
+        return false;
+    }
+    const std::optional<std::uint64_t> bytes = bytesOf(book);
+    return bytes.has_value() && snapshot.hasRoomFor(*bytes);
+}
+
 // The phone's address book goes into a folder of its own beside chat.db. A book that cannot be
-// extracted is left out whole, its folder with it: names are a help, never a reason to fail.
+// taken gets no folder, and one that cannot be extracted is left out whole, its folder with it:
+// names are a help, never a reason to fail.
 void extractPhoneBook(const backup::Manifest& manifest, const Listed& book, const SnapshotDirectory& snapshot)
 {
     const QString folder = QDir(snapshot.path()).filePath(phoneBookFolder);
-    if (book.isEmpty() || ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
+    if (!canTakePhoneBook(book, snapshot) || ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
         return;
     }
     // True here means a failure. Removing the folder keeps books() from finding a database whose
@@ -137,20 +156,21 @@
     if (messages.isEmpty()) {
         return MessagesError::noMessages;
     }
-    // Looked up before anything is written, so that the room check below covers both databases in
-    // one sum.
+    // Looked up before anything is written, but without a say in the two checks below: they are
+    // about the messages alone, and canTakePhoneBook() makes the book's own.
     const Listed book = listedFiles(manifest, homeDomain, phoneBookPath);
-    std::uint64_t bytes = 0;
-    if (!addBytesOf(messages, bytes) || !addBytesOf(book, bytes)) {
+    const std::optional<std::uint64_t> bytes = bytesOf(messages);
+    if (!bytes) {
         return MessagesError::damaged;
     }
-    if (!snapshot.hasRoomFor(bytes)) {
+    if (!snapshot.hasRoomFor(*bytes)) {
         return MessagesError::noRoom;
     }
     if (const std::optional<backup::Failure> failure
         = extractAll(manifest, messages, QDir(snapshot.path()).filePath(u"chat.db"_s))) {
         return reasonOf(*failure);
     }
+    // Comes last: the messages have taken their room by now, and the book gets only what is left.
     extractPhoneBook(manifest, book, snapshot);
     return std::nullopt;
 }
@@ -279,7 +299,8 @@
     const QString book = QDir(snapshotDirectory).filePath(phoneBookFolder + u'/' + phoneBookName);
     // An empty directory must be refused explicitly, because QDir would resolve it against the
     // working directory. A missing file is normal: fill() leaves none when the backup has no
-    // address book or its extraction failed.
+    // address book, when the book's listed size is impossible or there is no room for it beside
+    // the messages, and when its extraction failed.
     if (snapshotDirectory.isEmpty() || !QFileInfo(book).isFile()) {
         return {};
     }
